Notices that are open at the same time all go to the same spot in the bottom-right corner of the screen, so the newest box completely covers the earlier ones and the operator never sees them before they close. Boxes that are open together should stand clear of each other: a further one above those already there, and in a new column to the left once the column is full. A newcomer should not pass over a box the operator is reading. A lone notice must slide in and come to rest exactly as it does today.

Today slot_TimerOut works out the position of the box from two things, m_desktopRect and the size of the box itself. While m_step is at most kSlideSteps, the box moves to the right edge of the area and is lifted by a twentieth of its height per step. Nothing in that calculation knows about any other box, so two boxes with the same size and the same area end up at identical coordinates.

That matters because the main window creates a fresh CTipMessageWidget for each notice and does not reuse one. Two notices within a few seconds of each other are therefore two windows, and the later one slides over the earlier one. The earlier notice keeps counting underneath and closes by itself, probably before the later one does, so its text is lost to the operator.

An example makes this concrete. Take an area of 1920 by 1040 at the origin and boxes of 300 by 200. At step 20 the first box is at x 1620 and y 840. A second box that opens a second later also finishes at 1620, 840. With the new placement the first box still finishes at 1620, 840, while the second stands at 1620, 634, which leaves 6 pixels between its lower edge and the top of the first.

The boxes need some shared knowledge of which places are taken. I keep it in this source file, as a list indexed by place: entry 0 is the corner, the following entries go upwards, and a null entry is free. A box looks itself up first and keeps the place it already has; otherwise it takes the lowest free one. This way a box does not jump to another place halfway through its slide when a neighbour closes.

I considered deriving the free spot from the geometry of the other open boxes instead. During the slide a box is only partly on the screen, and the operator can drag it, so its current geometry is a poor statement of the place it is going to occupy. A place number is stable and makes the position simple arithmetic.

A place should count as free as soon as its box is no longer on the screen, not only when the object is destroyed. WA_DeleteOnClose probably leads to a deferred deletion, so there can be a moment when a closed box still exists. I therefore treat an entry whose box is not visible as free. The hide() call in the closing branch is what releases the place, and I note that beside it, because accept() follows and somebody might take the hide() for redundant.

The list holds raw pointers, so the destructor has to take the box out, otherwise a later lookup would call isVisible() on a dead object. If a newcomer has already taken over the entry of a hidden box, the destructor finds nothing under its own pointer and leaves the newcomer alone. Trailing null entries are dropped at the same time, so the list does not keep growing over a long run.

The slide needs thought as well. If a second box started its rise at the bottom of its own place, it would spend two seconds lying partly over the first one. That hides the text being read, and it probably also makes the covered box receive a leave event, which ends the hover that keeps it open. So the box in the corner rises as before, and a box at any other place stands at its full lift from its first tick. It loses the animation, but it covers nobody.

A column is finite. I compute how many rows and columns of boxes fit into the area, counting the gap between neighbours but not one at the screen edge. In the example, 1046 divided by 206 gives 5 rows and 1926 divided by 306 gives 6 columns. The sixth box open at once has place 5, so it starts the second column at x 1314 and y 840.

With 30 places in that example, a thirty-first simultaneous box has to go somewhere. I let the numbering start again at the corner, so it covers an older box as every box does today. Holding notices back until a place is free would delay them and would need a queue, which is too much for such a rare case. Both counts are at least 1, so an empty area, for instance when there is no primary screen, cannot cause a division by zero.

For a lone notice I want the same pixels as now at every step. Place 0 has an offset of zero in both directions, and its lift is still height() / kSlideSteps times m_step, including the integer division. If the height is not a multiple of 20, a box at rest sits slightly below its full height today; the boxes above use the same rounded lift, so the distances between them remain right.

I work out the offset again on each slide tick from the current size and the current m_desktopRect, and store only the place number. SetDesktopRect can change the area after construction, and the size may only settle when the box is shown, so a position remembered from the first tick could be wrong. After the slide I do not touch the position, which means a box that the operator drags afterwards stays where it was put.

When a lower box closes, the ones above it do not move down. Their places are released in turn as they close, and the next notice fills the lowest gap. Moving boxes that have come to rest would shift a path just as the operator is about to click on it, and it would fight with dragging, so I prefer the small temporary hole.

A test should show two boxes with the same desktop rectangle, tick both through the slide and check that their geometries do not intersect and that the first is where a lone box would be. It should also check that the second already stands at its final position after one tick, that a box opened after the first has been hidden takes the corner, and that a low area sends the next box to the left. Boxes that are never shown do not occupy a place, so a test that only ticks hidden boxes still gets the corner for each.

@@ -2,7 +2,8 @@
  * Runs a corner notice from a single timer that the constructor starts: each tick advances a step
  * counter, which first places the box and later decides when it closes. Entering and leaving with
  * the mouse only set a flag that the tick reads. SetMessage styles the text by whether it names an
- * existing path, and a left click on it repeats that test before a folder is opened.
+ * existing path, and a left click on it repeats that test before a folder is opened. Boxes that
+ * are open together share a list of places, so that each stands beside the others, not over them.
  */
 #include "ui/mainwindow/CTipMessageWidget.h"
 
@@ -13,12 +14,78 @@
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcToast, "vistrel.mainwindow.toast")
+
+namespace
+{
+// Pixels left free between two neighbouring boxes.
+constexpr int kStackGap = 6;
+
+// The open boxes by place: 0 is the corner, the next places go upwards and then on to the column
+// on the left. A null entry is a free place. User-interface thread only, like the boxes.
+QList<const CTipMessageWidget*>& Places()
+{
+    static QList<const CTipMessageWidget*> places;
+    return places;
+}
+
+// The place the box already has, otherwise the lowest free one, which it takes. A box that is no
+// longer on the screen holds no place, even when its deletion is still to come.
+int TakePlace(const CTipMessageWidget* box)
+{
+    QList<const CTipMessageWidget*>& places = Places();
+    const qsizetype own = places.indexOf(box);
+    if (own >= 0)
+    {
+        return int(own);
+    }
+    for (qsizetype i = 0; i < places.size(); ++i)
+    {
+        if (!places.at(i) || !places.at(i)->isVisible())
+        {
+            places[i] = box;
+            return int(i);
+        }
+    }
+    places.append(box);
+    return int(places.size()) - 1;
+}
+
+// Gives the place back; nothing happens to it when another box has taken it over meanwhile.
+void LeavePlace(const CTipMessageWidget* box)
+{
+    QList<const CTipMessageWidget*>& places = Places();
+    const qsizetype own = places.indexOf(box);
+    if (own >= 0)
+    {
+        places[own] = nullptr;
+    }
+    while (!places.isEmpty() && !places.last())
+    {
+        places.removeLast();
+    }
+}
+
+// How far a place lies to the left of the corner (x) and above it (y). When the area is full, the
+// places start again at the corner.
+QPoint PlaceOffset(int place, const QSize& box, const QRect& area)
+{
+    const int stepX = box.width() + kStackGap;
+    const int stepY = box.height() + kStackGap;
+    // The outermost box needs no gap behind it, hence the + kStackGap: 1040 pixels hold 5 boxes of
+    // 200 with 4 gaps of 6.
+    const int columns = qMax(1, (area.width() + kStackGap) / stepX);
+    const int rows = qMax(1, (area.height() + kStackGap) / stepY);
+    const int index = place % (rows * columns);
+    return QPoint((index / rows) * stepX, (index % rows) * stepY);
+}
+} // namespace
 
 CTipMessageWidget::CTipMessageWidget(QWidget* parent) : CTitleDialog(parent)
 {
@@ -64,6 +131,8 @@
 
 CTipMessageWidget::~CTipMessageWidget()
 {
+    // The list of places must not keep a pointer to a box that is gone.
+    LeavePlace(this);
     m_timer.stop();
 }
 
@@ -99,10 +168,15 @@
 {
     if (m_step <= kSlideSteps)
     {
-        // QRect::right() and bottom() lie one pixel inside the edge, hence the + 1. With a height
-        // of 200 each step lifts the box 10 pixels: step 1 shows 10, step 20 all 200.
-        move(m_desktopRect.right() + 1 - width(),
-             m_desktopRect.bottom() + 1 - (height() / kSlideSteps) * m_step);
+        const int place = TakePlace(this);
+        const QPoint offset = PlaceOffset(place, size(), m_desktopRect);
+        // With a height of 200 each step lifts the box in the corner 10 pixels: step 1 shows 10,
+        // step 20 all 200. A box at another place would slide over its neighbour and take the mouse
+        // from it, so it stands at its full height from the first step.
+        const int lift = (height() / kSlideSteps) * (place == 0 ? m_step : kSlideSteps);
+        // QRect::right() and bottom() lie one pixel inside the edge, hence the + 1.
+        move(m_desktopRect.right() + 1 - width() - offset.x(),
+             m_desktopRect.bottom() + 1 - offset.y() - lift);
     }
     ++m_step;
     // The count starts at 1, so the 60th tick makes it 61 and closes the box. It keeps rising
@@ -110,6 +184,7 @@
     // mouse leaves.
     if (m_step > kLastStep && !m_bHovered)
     {
+        // Once hidden, the box no longer holds its place: the next notice may take it.
         hide();
         m_timer.stop();
         emit sig_TipMessageClose();
